The wire tests for row claims should cover a lost link that stays down. RowClaim promises that a claim counts as lost when the server's answer does not come, but the tests reach a lost claim only through a connection that has re-established its link. If an unanswered question were taken as "still held", two instances could serve one row and no wire test would notice. Please cover a link that drops while the claim is being checked, including that another session then gets the row. The existing waits for a freed row should keep their five-second limit and their checks.

RowClaim::isLost documents two ways in which a SQL Server claim can be lost. Either the connection has opened a new session since the claim was taken, or the short request sent to the common session gets no answer. The two look alike to the caller but probably take different paths inside the class: the first can be settled by comparing session numbers, while the second depends on how a failed request is treated. The existing lost-claim case probably exercises only the first, because it runs with a connection that comes back after the drop.

The second way matters at least as much. sfg_RowClaimLost is asked before every trigger, so the process relies on it to stop serving a row that another instance may already hold. If a DbError from that request were swallowed and reported as "not lost", the process would carry on, while the endpoint had already given the lock to whoever asked next. That is the situation to pin down: the link goes away during the question itself, and nothing restores it.

WireEndpoint already offers what the case needs. dropLinkAt closes the link unanswered at the n-th request to a database, and requestCount gives the number received so far, so requestCount plus one targets the next request. If the count stands at 4 once the claim has been taken and checked, the fault is set for request 5, which is the one that isLost sends. I prefer this to running a SELECT of my own first, because that SELECT would absorb the fault and isLost would then only meet a link already known to be dead. I also prefer it to calling close on the connection, which is an orderly end and not a missing answer.

Connection has reconnection off by default, but I still call setReconnectOnLoss(false) in the new case. Whether the link stays down rests on that setting, and a reader should not have to look up the default to see why this case differs from one where the link returns. Before the fault is armed, the case also expects isLost to be false. Without that check, an isLost that always answered true would satisfy the rest of the test.

After the drop, the case expects true from mine.isLost() and then from sfg_RowClaimLost(), since the latter is what the service consults. The second call finds a link that is already down, so it also covers asking again after the loss. Finally, the other session must obtain the row. That cannot be expected on the first attempt, because the endpoint serves each client on its own thread and may need a moment to end the dropped session and free its locks.

That wait would be the third copy of one loop. Both existing copies build a QDeadlineTimer of 5000 ms, set claimed to false, and retry claim with a 50 ms sleep until it succeeds or the deadline expires. They differ only in which RowClaim asks. I move the loop into a small function, claimsInTime, which takes the claim, the company and the branch, and I use it in all three cases. It stays local to this test and does not go into the fixture, because only row claims need it.

The order of operations inside the loop has to stay as it is: ask first, and look at the deadline only after a refusal. For a row that is already free, both forms ask once and succeed without sleeping. If the row becomes free about 120 ms after the first attempt, both are refused at roughly 0, 50 and 100 ms and succeed at about 150 ms. If it never becomes free, the present loop leaves claimed false, and the function returns false at the same point, so EXPECT_TRUE still fails.

Cleanup needs no special care. The new case ends with mine still attached to a dead link, and the RowClaim destructor releases it; release is documented never to throw when the session is already gone. The case also rests on isLost turning the failed request into true, and the header states exactly that.

@@ -9,6 +9,18 @@
 namespace {
 
 using RowClaimWireTest = WireFixture;
+
+// Asks for the row until it is granted, for five seconds at most: the server frees the row of an
+// ended session only once it has seen the session go.
+bool claimsInTime(RowClaim &claim, const QString &co, const QString &branch) {
+    const QDeadlineTimer deadline(5000);
+    while (!claim.claim(co, branch)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 // On SQL Server the claim is an application lock of the session: a second session cannot take a
 // row the first holds, and can as soon as the first session ends, whatever ended it.
@@ -30,11 +42,7 @@
     // The holder's session ends without a release: the server frees the row once it has seen
     // the session go.
     other.close();
-    const QDeadlineTimer deadline(5000);
-    bool claimed = false;
-    while (!(claimed = mine.claim(QStringLiteral("01"), QStringLiteral("001"))) && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(claimed);
+    EXPECT_TRUE(claimsInTime(mine, QStringLiteral("01"), QStringLiteral("001")));
     openSession(other);
     RowClaim later(other, QStringLiteral("probe"));
     EXPECT_FALSE(later.claim(QStringLiteral("01"), QStringLiteral("001")));
@@ -59,14 +67,29 @@
 
         EXPECT_TRUE(mine.isLost());
         EXPECT_TRUE(sfg_RowClaimLost());
-        const QDeadlineTimer deadline(5000);
-        bool claimed = false;
-        while (!(claimed = theirs.claim(QStringLiteral("01"), QStringLiteral("001"))) &&
-               !deadline.hasExpired())
-            QThread::msleep(50);
-        EXPECT_TRUE(claimed);
+        EXPECT_TRUE(claimsInTime(theirs, QStringLiteral("01"), QStringLiteral("001")));
     }
     EXPECT_FALSE(sfg_RowClaimLost());
 }
 
+// A link that drops under the question and stays down gives no answer: the process cannot show
+// that it still holds the row, and another session can take it.
+TEST_F(RowClaimWireTest, AClaimIsLostWhenTheSessionDoesNotAnswer) {
+    m_connection.setReconnectOnLoss(false);
+    Connection other{QStringLiteral("other")};
+    openSession(other);
+
+    RowClaim mine(m_connection, QStringLiteral("probe"));
+    RowClaim theirs(other, QStringLiteral("probe"));
+    ASSERT_TRUE(mine.claim(QStringLiteral("01"), QStringLiteral("001")));
+    EXPECT_FALSE(mine.isLost()) << "the session still answers";
+
+    // The next request is the one isLost sends.
+    m_endpoint->dropLinkAt(QStringLiteral("probe"),
+                           m_endpoint->requestCount(QStringLiteral("probe")) + 1);
+    EXPECT_TRUE(mine.isLost());
+    EXPECT_TRUE(sfg_RowClaimLost());
+    EXPECT_TRUE(claimsInTime(theirs, QStringLiteral("01"), QStringLiteral("001")));
+}
+
 } // namespace
